Publishing checks that the requests in a batch have not expired only when the call starts, then waits for the transport. A request whose window closes during that wait is still saved for the phone, although nobody can answer it in time. A batch holding such a request should be refused before anything is saved, with the same error as a batch that has already expired when publishing starts.

The loop that checks the batch reads the clock through m_nowMilliseconds and refuses any request whose requestExpiresAtMilliseconds is less than or equal to the current time. That answer is only good for the moment it is given. The save happens later, in the callback that receives the ensured outcome. That callback looks at ensured.ok() and, if the subscription is in place, goes straight to saveApprovalRecords. Nothing there looks at the clock again. A request's window is 90 seconds from its issue, so a slow transport can use up what is left of it.

Take a request that expires at 1000, published when the clock reads 900. The loop accepts it, because 1000 <= 900 is false. If the subscription callback runs at 1000, the present code saves the envelope anyway, and the completion gets null when the save succeeds. The caller then believes that a request is waiting for the phone when its window is already over. With the second check, 1000 <= 1000 is true at that point, so the completion gets notPaired and saveApprovalRecords is not called. If the callback runs at 999 instead, the batch is saved as it is today.

I put the second check directly before the save, because that is the last point where this code can still stop the write. One check there covers all the time spent since the loop, whatever it was spent on. Checking before the subscription instead would leave the subscription's own wait uncovered. The save is asynchronous too, so a request can still run out while the write is under way, but that is outside what a check on this side can settle. The envelopes already carry expiresAtMilliseconds, so the callback needs no extra capture beyond what it holds. Both places should apply the same inclusive comparison, so I move it into a small helper, hasLapsed, which takes the expiry and the current time. The explanation of the boundary moves there with it.

For the error I considered ErrorCode::expired, which describes the situation more precisely. However, the loop already answers notPaired for an expired request, and a caller should not get a different code for the same condition just because the transport was slow. Changing the loop's code as well would alter a result that callers get today, so I keep notPaired in both places. One lapsed envelope refuses the whole batch, which matches the rule in the loop and fits the transport's contract of saving a batch in one atomic write. The completion can be called directly here, since this code already runs in a transport callback, just as the branch for a failed subscription does.

A test should move the clock between the publish call and the subscription's answer. With the clock at exactly the expiry, it should expect notPaired and no stored record. With the clock one millisecond earlier, it should expect success and a stored record. A batch of two requests in which only one lapses should leave neither stored. A subscription that is ensured before the refusal stays in place, which should be harmless because a later publish asks for the same subscription.

@@ -49,6 +49,13 @@
                     envelope.noticeID,
                     envelope.routingTag,
                     envelope.expiresAtMilliseconds};
+}
+
+// Expiry is inclusive: at time 1000 a request expiring at 1000 has lapsed, while one expiring at
+// 1001 has not.
+bool hasLapsed(std::int64_t expiresAtMilliseconds, std::int64_t nowMilliseconds)
+{
+    return expiresAtMilliseconds <= nowMilliseconds;
 }
 
 // The generation is part of the match, so a request made for an earlier pairing of the same two
@@ -77,10 +84,10 @@
         if (!pairing || requests.isEmpty())
             throw RemoteApprovalServiceError(ErrorCode::notPaired);
         for (const RemoteJITApprovalRequest& request : requests) {
-            // One unsuitable request refuses the whole batch. Expiry is inclusive: at time 1000 a
-            // request expiring at 1000 is refused, while one expiring at 1001 passes.
+            // One unsuitable request refuses the whole batch. Expiry is checked once more right
+            // before the save, as the waits in between take time.
             if (!isBoundTo(request.descriptor, *pairing) ||
-                request.descriptor.requestExpiresAtMilliseconds <= m_nowMilliseconds())
+                hasLapsed(request.descriptor.requestExpiresAtMilliseconds, m_nowMilliseconds()))
                 throw RemoteApprovalServiceError(ErrorCode::notPaired);
         }
     } catch (...) {
@@ -138,6 +145,15 @@
             if (!ensured.ok()) {
                 completion(std::make_exception_ptr(ensured.error()));
                 return;
+            }
+            // A request may have run out while the transport was waited for. One that did refuses
+            // the whole batch, with the code it would have got at the start of the publish.
+            const std::int64_t now = self->m_nowMilliseconds();
+            for (const RemoteApprovalTransportEnvelope& envelope : envelopes) {
+                if (hasLapsed(envelope.expiresAtMilliseconds, now)) {
+                    completion(serviceError(ErrorCode::notPaired));
+                    return;
+                }
             }
             self->m_transport->saveApprovalRecords(
                 envelopes, [completion](RemoteApprovalTransportOutcome<QList<RemoteApprovalTransportRecord>> saved) {
